`SystemObject::start` is hard to follow. Its refusal of a stream with the wrong sample rate is the last branch of the code that picks the output. Freeing a place for the new channel is spelled out inline, with a lock scope, a list declared outside it and a loop variable that hides the `channel` parameter. `openStream` repeats the same record-and-return step for both of its open failures. Please simplify these parts so that each function reads as a short sequence of steps. Results, error texts, the choice of stolen channels and halting outside `mixLock` must stay the same.

`start` does several jobs in one body: it refuses bad requests, readies the output, frees a place among the mixing channels and starts the new one. The code is correct as far as I can tell, but two of those jobs are written so that a reader has to reconstruct them. I want the function to read in that order, without changing what it does.

The first awkward spot is the sample rate check. A rate that differs from `outputRate` is refused with `FMOD_ERR_FORMAT`, yet that refusal is the third arm of a chain whose other two arms set the output name or open the device. It belongs with the null `sound` check just above it. I can test `output && rate != outputRate` straight after reading the rate and leave the chain with only the two arms that do something.

That move is safe only if it gives the same answer offline, because today the `nonRealTime` arm comes first and skips the rate check. `output` is assigned only in the arm that runs when `nonRealTime` is false, and `nonRealTime` is a const member of the system. So an offline system always has a null `output`, the new condition is false, and any rate is still accepted there. On a first real-time playback `output` is also null, so the device opens at the stream's own rate as before. With an output at 44100, a 48000 stream gets `FMOD_ERR_FORMAT` both ways, and nothing has been halted or renamed by then.

The second spot is making room. The present code declares `stolen`, opens a bare scope to hold `mixLock`, erases the stopped channels, moves the front channel across one at a time while the list is at or over `maxChannels`, closes the scope and then halts what it took. The hoisted vector exists only to carry a result out of the lock scope. The loop that halts also names its variable `channel`, which hides the `channel` out parameter of `start`; that is harmless today but easy to trip over.

A function that returns the stolen channels fits this shape exactly: the lock lives for the length of the call, and the result leaves by return. I would rather make it a private method, but that would need a declaration in the class, and a function local to this source file does the job with the lock and list passed in. `makeRoom` therefore takes `mixLock`, `mixing` and `maxChannels`. I do not let it halt the channels itself, because the existing comment explains that the device callback must not wait for a decoder to end. In a range-based for, the returned vector outlives the loop while the guard is already gone, so halting still happens outside the lock.

Inside it, the one-at-a-time loop can become a single count. After the stopped channels are dropped, the number to steal is the size plus one minus `maxChannels`, or zero if that is negative. Suppose `maxChannels` is 2 and `mixing` holds a stopped A followed by live B and C. Today A is erased, the size of 2 meets the limit, B is stolen and the loop ends at size 1. The new arithmetic gives 2 + 1 - 2 = 1, so B is stolen and C stays. With `maxChannels` at 4 and one live channel, the sum is -2, which clamps to 0, and nothing is stolen in either form.

The count must not exceed the size of the list, which holds as long as `maxChannels` is at least 1. The early `FMOD_ERR_UNINITIALIZED` return in `start` probably guarantees that, and I should confirm it. The present loop relies on the same thing, since with a limit of zero it would call `front` on an empty vector. The order of the stolen channels stays oldest first, so they are halted in the same sequence.

In `openStream`, both failure paths call `SoundControl::setOpenError` and then return a result code. A small `refuseStream` that takes the code and the reason makes each path one statement and keeps the two from drifting apart. An exception still gives its own message with `FMOD_ERR_FILE_NOTFOUND`, and a file that does not decode still gives the "it is not MP3 music" text with `FMOD_ERR_FORMAT`. For a path of `a.txt` that reads but does not decode, the recorded text is "cannot decode 'a.txt': it is not MP3 music" before and after.

I considered having `refuseStream` also handle success by passing an empty reason, since the success path clears the error with an empty string. That would save nothing and would make the name misleading, so the clearing call stays as it is.

No caller should notice any of this, so the tests should pin the behaviour being preserved. Useful cases are a full system where the oldest live channel is stopped, a stopped channel that frees a place without any theft, a second stream at another rate refused in real time but accepted offline, and the result and text of both open failures.

@@ -7,6 +7,32 @@
 #include <new>
 
 namespace sound {
+
+namespace {
+
+// Records why a stream cannot be opened and hands back the result to return for it.
+FMOD_RESULT refuseStream(FMOD_RESULT result, const std::string& reason) {
+    SoundControl::setOpenError(reason);
+    return result;
+}
+
+// Drops the stopped channels from mixing, then takes out as many of the oldest as it needs for
+// one more to fit within maxChannels. Returns those taken, for the caller to halt: mixLock is
+// held only during this call.
+std::vector<ChannelObject*> makeRoom(std::mutex& mixLock, std::vector<ChannelObject*>& mixing,
+                                     int maxChannels) {
+    std::lock_guard<std::mutex> hold(mixLock);
+    mixing.erase(std::remove_if(mixing.begin(), mixing.end(),
+                                [](ChannelObject* c) { return c->isStopped(); }),
+                 mixing.end());
+    // All channels busy: the oldest gives way, as a free-channel request steals it.
+    auto firstKept = mixing.begin() + std::max(0, int(mixing.size()) + 1 - maxChannels);
+    std::vector<ChannelObject*> stolen(mixing.begin(), firstKept);
+    mixing.erase(mixing.begin(), firstKept);
+    return stolen;
+}
+
+} // namespace
 
 SystemObject::SystemObject() : nonRealTime(SoundControl::isNonRealTime()) {}
 
@@ -34,14 +60,11 @@
     try {
         opened = std::make_unique<SoundObject>(path);
     } catch (const Kem::Exception& error) {
-        SoundControl::setOpenError(error.getMessage().getData());
-        return FMOD_ERR_FILE_NOTFOUND;
+        return refuseStream(FMOD_ERR_FILE_NOTFOUND, error.getMessage().getData());
     }
-    if (!opened->stream.isOpen()) {
-        SoundControl::setOpenError(std::string("cannot decode '") + path +
-                                   "': it is not MP3 music");
-        return FMOD_ERR_FORMAT;
-    }
+    if (!opened->stream.isOpen())
+        return refuseStream(FMOD_ERR_FORMAT, std::string("cannot decode '") + path +
+                                                 "': it is not MP3 music");
     SoundControl::setOpenError("");
     *sound = opened.get();
     sounds.push_back(std::move(opened));
@@ -54,33 +77,21 @@
     if (!sound)
         return FMOD_ERR_INVALID_PARAM;
     int rate = sound->stream.getSampleRate();
+    if (output && rate != outputRate)
+        return FMOD_ERR_FORMAT; // one device rate; streams are not resampled
     if (nonRealTime) {
         SoundControl::setOutputName("none");
     } else if (!output) {
         output = Output::open(rate, *this, !SoundControl::isDeviceDisabled());
         outputRate = rate;
         SoundControl::setOutputName(output->getName());
-    } else if (rate != outputRate) {
-        return FMOD_ERR_FORMAT; // one device rate; streams are not resampled
     }
 
     if (sound->playingOn)
         sound->playingOn->halt();
-    std::vector<ChannelObject*> stolen;
-    {
-        std::lock_guard<std::mutex> hold(mixLock);
-        mixing.erase(std::remove_if(mixing.begin(), mixing.end(),
-                                    [](ChannelObject* c) { return c->isStopped(); }),
-                     mixing.end());
-        // All channels busy: the oldest gives way, as a free-channel request steals it.
-        while (int(mixing.size()) >= maxChannels) {
-            stolen.push_back(mixing.front());
-            mixing.erase(mixing.begin());
-        }
-    }
     // Stopped outside the mix lock, so the device callback never waits for a decoder to end.
-    for (ChannelObject* channel : stolen)
-        channel->halt();
+    for (ChannelObject* oldest : makeRoom(mixLock, mixing, maxChannels))
+        oldest->halt();
     int latency = output ? output->getLatencyFrames() : 0;
     bool clocked = output && output->isClocked();
     auto started = std::make_unique<ChannelObject>(*sound, latency, clocked, nonRealTime, paused);
